Text conversion to and from Windows-1250 loses or misreads data without leaving a trace. When encoding is called without asking whether it succeeded, a character that has no byte becomes '?' and nobody learns of it. In that case a warning should say how many characters were replaced, and which codes stood where for the first few. Decoding should be able to report, on request, bytes that Windows-1250 leaves undefined, since they hint at a file in another code page. Messages must not quote the text, which can hold names. Conversion results stay the same.

When `encode` meets a character for which `b` is negative, it sets `allEncoded` to false and appends '?'. The only way out for that fact is the `if (ok)` at the end. The `ok` pointer defaults to `nullptr`, so a caller that omits it gets bytes with question marks in them and no sign that anything was lost. The house store and the house view both call `encode` that way. The store tests its text with `canEncode` first, but a future caller may forget to, and the damage would then go unnoticed.

A warning belongs exactly where the loss is otherwise silent, which is when `ok` is null. A caller that passes `ok` has asked the question and receives the answer, so a warning there would only be noise. `canEncode` probably asks through `ok` as well, and a user who types an unsupported letter into a checked field should not fill the log. I therefore put the warning in an `else if` beside the assignment to `*ok`, and collect details only when `ok` is null.

The text passing through here can contain people's names, so quoting it in a log is wrong. The code point and its position are enough to find the culprit. A small struct, `Findings`, counts every occurrence but keeps only the first eight places, because a long text in the wrong script would otherwise produce an enormous message. When there are more than eight, the list ends with an ellipsis, and the count still gives the full number.

Take the text "aЖb😀c" followed by a lone 0xD800, encoded without `ok`. Under the present lines the result is "a?b?c?" and nothing else happens. Under the new lines the bytes are the same, and a warning reports 3 characters: U+0416 at 1, U+1F600 at 3 and U+D800 at 6. With `ok` supplied, the bytes are again the same, `*ok` is false, and no warning appears.

The surrogate pair needs care. The loop advances `i` past the low half so that the user sees one '?' for one character. The position therefore has to be taken before that step, and the code point has to be combined from both halves; otherwise the message would name U+D83D, which helps nobody. A lone surrogate keeps its own value as the reported code. The choice of `b` still depends on `c`, so the bytes do not change.

Decoding has a different weakness. Every byte from 0x80 upwards goes through `High`, and the bytes that Windows-1250 leaves undefined come out as the control character of the same value. That loses nothing, but it is a strong hint that the file is in another code page: a DOS file in code page 852 stores ü as 0x81, for example. Today the bytes 0x41 0x81 decode to "A" and U+0081 without comment. With debug messages enabled, the same call returns the same text and reports 1 undefined byte, 0x81 at 1.

I keep that report at debug level, because such a byte is legitimate input that survives a round trip. The category is declared with `QtWarningMsg` as its threshold, so debug output is off until a logging rule turns it on. The scan is a separate loop behind `isDebugEnabled()`, so the normal decoding loop gains no work; card search decodes record by record, so that matters. The range check stops below 0xA0, since above it many ordinary characters also have a code equal to their byte. Positions count from the start of the array passed in, not from the start of a file.

A test should pin down the warning for the mixed text above with `QTest::ignoreMessage`, and check that the returned bytes are unchanged. It should also confirm that the same call with `ok` stays quiet, and that a text with nine unsupported characters reports 9 but lists eight places. For decoding, it should enable the debug rule and check that 0x81 is reported while 0xA0 and 0xE9 are not. No caller has to change, because the signatures and results are the same.

@@ -1,4 +1,7 @@
 #include "house/cp1250.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace cp1250 {
 namespace {
@@ -38,6 +41,29 @@
     return -1;
 }
 
+// Debug messages stay off until the rule "house.cp1250.debug=true" is set.
+Q_LOGGING_CATEGORY(lcCp1250, "house.cp1250", QtWarningMsg)
+
+// What one conversion has to report: how many, and where the first few are.
+// Codes and positions only: the text can hold names and stays out of the log.
+struct Findings {
+    int count = 0;
+    QStringList places;
+
+    void add(const QString &prefix, char32_t code, int digits, qsizetype at)
+    {
+        if (++count > 8)
+            return;
+        const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+        places << QStringLiteral("%1%2 at %3").arg(prefix, hex).arg(at);
+    }
+
+    QString listed() const
+    {
+        return places.join(QLatin1String(", ")) + QLatin1String(count > places.size() ? ", ..." : "");
+    }
+};
+
 } // namespace
 
 QString decode(const QByteArray &bytes)
@@ -48,6 +74,17 @@
         const auto b = static_cast<unsigned char>(bytes[i]);
         out[i] = QChar(b < 0x80 ? char16_t(b) : High[b - 0x80]);
     }
+    // Undefined bytes survive the round trip, but hint at another code page.
+    if (lcCp1250().isDebugEnabled()) {
+        Findings undefined;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const auto b = static_cast<unsigned char>(bytes[i]);
+            if (b >= 0x80 && b < 0xA0 && High[b - 0x80] == b)
+                undefined.add(QStringLiteral("0x"), b, 2, i);
+        }
+        if (undefined.count > 0)
+            qCDebug(lcCp1250).noquote() << undefined.count << "byte(s) undefined in Windows-1250:" << undefined.listed();
+    }
     return text;
 }
 
@@ -56,14 +93,19 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     bool allEncoded = true;
+    Findings lost;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype at = i;
         const QChar c = text[i];
+        char32_t code = c.unicode();
         // A character outside the BMP is one character to the user: one '?'.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
+            code = QChar::surrogateToUcs4(c, text[++i]);
         const int b = c.isSurrogate() ? -1 : byteOf(c.unicode());
         if (b < 0) {
             allEncoded = false;
+            if (!ok)
+                lost.add(QStringLiteral("U+"), code, 4, at);
             bytes.append('?');
         } else {
             bytes.append(static_cast<char>(b));
@@ -71,6 +113,8 @@
     }
     if (ok)
         *ok = allEncoded;
+    else if (!allEncoded) // the caller did not ask, so the loss would go unseen
+        qCWarning(lcCp1250).noquote() << lost.count << "character(s) without a Windows-1250 byte became '?':" << lost.listed();
     return bytes;
 }
 
